The expected results in the crash report tests repeat themselves. Where a bare signal number is expected in place of an exception code, the tables spell out a full integer cast, while the rows with an exception code use the short `raw` form. In the message test, the three access violation cases each repeat the same code and address, along with the same first lines of text. Please state each of these once, so that a reader sees at a glance what sets one case apart from the next. The cases and the values they expect must stay as they are.

The tables in these tests hold the expected code as a plain 32-bit number, and there are two kinds of it. Most rows expect an exception code and write it as `raw(ExceptionCode::...)`. The others expect the signal number itself, either because a process sent the signal or because the signal has no matching code. `raw` takes only an `ExceptionCode`, so those rows write `static_cast<std::uint32_t>(SIGSEGV)` and the like. The cast occurs seven times: in six rows of the signal mapping table and in the "sent near the stack" row of the context table. It is the longest part of each mapping row and says nothing about the case.

The message test has the same weakness in another shape. Its three access violation cases build a fault from the same code and the same address `at`, then compare against a text whose first lines are identical. What differs is the access, the data address, the application name and the end of the text. A reader has to compare three long literals to find that out, and a change to the heading would have to be made three times.

For the signal numbers I add a second overload of `raw` that takes an `int`, the type of the `SIG` macros. The two overloads cannot be confused: `ExceptionCode` is a scoped enumeration and does not convert to `int`, and an `int` does not convert to it. I could also drop the cast and write a bare `SIGSEGV`, since it is a constant that fits the unsigned field. But the row would then hold the same macro as its first and last values, with nothing to mark the last one as an expected code. With `raw(SIGSEGV)` the column reads the same way from top to bottom.

Take the row with `SIGSEGV` and `SI_USER`. Today its expected value is the cast of `SIGSEGV`, which is 11 on Linux. With the overload it is `raw(SIGSEGV)`, which performs the same cast and gives 11 as well. The row for `SIGFPE` with code 99 still expects 8. The `SI_TKILL` row keeps its guard flag set to `true`, so it still checks that a sent signal is not taken for a stack overflow.

For the messages I put the shared fault into a small local lambda, `violation`, which takes only the access and the data address, and the shared text into a string, `opening`. The two stand next to each other, so the address 0x55d01234abcd and its padded form 0x000055d01234abcd can be checked side by side. I keep both inside the test, because the stack overflow case and the one with code 11 that follow have other codes and other addresses, and so gain nothing from them.

The read case shows that the expectation is the same. Today it compares with one literal made of the heading, the address line, the blank lines, the sentence about 0xfffffffffffffff0 and the line about 'c.dmp'. Afterwards it compares with `opening` followed by that sentence and that line. Adjacent literals are joined before the `+` applies, so the result is the same string, character for character. In the short form only the minidump line follows `opening`, which makes it plain that no sentence about the access belongs there.

I deliberately leave the minidump line written out in each case. It carries the application name, which is part of what these cases check, and building it with a helper would repeat in the test the composition that `formatCrashMessage` is supposed to get right. For the same reason `opening` is a fixed literal and is not assembled from the code and the address. An error in the hexadecimal padding would still show up as a mismatch.

No new case is needed, since the inputs and expected values are unchanged. What remains is to build the tests and run them, which should pass as before. The comment about the twelve-digit address moves to the lambda, where the address now stands, and also says that the three cases share it.

@@ -29,6 +29,11 @@
 // a bare signal number.
 constexpr std::uint32_t raw(ExceptionCode code) {
     return static_cast<std::uint32_t>(code);
+}
+
+// The signal number itself, expected where a signal has no exception code.
+constexpr std::uint32_t raw(int signalNumber) {
+    return static_cast<std::uint32_t>(signalNumber);
 }
 
 TEST(HalCrashReport, ExceptionNamesAreLookedUpByExactCode) {
@@ -103,7 +108,7 @@
         {SIGFPE, FPE_FLTRES, false, raw(ExceptionCode::FltInexactResult)},
         {SIGFPE, FPE_FLTINV, false, raw(ExceptionCode::FltInvalidOperation)},
         {SIGFPE, FPE_FLTSUB, false, raw(ExceptionCode::ArrayBoundsExceeded)},
-        {SIGFPE, 99, false, static_cast<std::uint32_t>(SIGFPE)},
+        {SIGFPE, 99, false, raw(SIGFPE)},
         {SIGILL, ILL_ILLOPC, false, raw(ExceptionCode::IllegalInstruction)},
         {SIGILL, ILL_ILLOPN, false, raw(ExceptionCode::IllegalInstruction)},
         {SIGILL, ILL_COPROC, false, raw(ExceptionCode::IllegalInstruction)},
@@ -114,11 +119,11 @@
         {SIGTRAP, TRAP_TRACE, false, raw(ExceptionCode::SingleStep)},
         {SIGTRAP, TRAP_BRANCH, false, raw(ExceptionCode::SingleStep)},
         // Sent by a process, not raised by a fault: the signal number stands in.
-        {SIGSEGV, SI_USER, false, static_cast<std::uint32_t>(SIGSEGV)},
-        {SIGSEGV, SI_TKILL, true, static_cast<std::uint32_t>(SIGSEGV)},
-        {SIGILL, SI_QUEUE, false, static_cast<std::uint32_t>(SIGILL)},
-        {SIGTRAP, SI_USER, false, static_cast<std::uint32_t>(SIGTRAP)},
-        {SIGABRT, SI_KERNEL, false, static_cast<std::uint32_t>(SIGABRT)},
+        {SIGSEGV, SI_USER, false, raw(SIGSEGV)},
+        {SIGSEGV, SI_TKILL, true, raw(SIGSEGV)},
+        {SIGILL, SI_QUEUE, false, raw(SIGILL)},
+        {SIGTRAP, SI_USER, false, raw(SIGTRAP)},
+        {SIGABRT, SI_KERNEL, false, raw(SIGABRT)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exceptionCodeOfSignal(c.signal, c.signalCode, c.stackGuard), c.code)
@@ -163,8 +168,7 @@
          raw(ExceptionCode::StackOverflow), FaultAccess::Unknown},
         {"past the guard's reach", SIGSEGV, SEGV_MAPERR, kStack - 64 * 1024 - 1, 14, 4,
          raw(ExceptionCode::AccessViolation), FaultAccess::Read},
-        {"sent near the stack", SIGSEGV, SI_USER, kStack - 8, 14, 6, static_cast<std::uint32_t>(SIGSEGV),
-         FaultAccess::Unknown},
+        {"sent near the stack", SIGSEGV, SI_USER, kStack - 8, 14, 6, raw(SIGSEGV), FaultAccess::Unknown},
         {"bus error", SIGBUS, BUS_ADRERR, 0x5000, 14, 4, raw(ExceptionCode::InPageError),
          FaultAccess::Unknown},
         {"divide", SIGFPE, FPE_INTDIV, 0x401000, 0, 0, raw(ExceptionCode::IntDivideByZero),
@@ -224,20 +228,20 @@
 }
 
 TEST(HalCrashReport, TheMessageHasTheWriteTheReadOrTheShortForm) {
-    // Twelve digits long, so the expected text also shows the padding to 16 digits.
-    const std::uintptr_t at = 0x55d0'1234'abcd;
-    EXPECT_EQ(message({raw(ExceptionCode::AccessViolation), at, FaultAccess::Write, 0x10}, "corvane"),
-              "ACCESS VIOLATION (0xc0000005)\nAddress: 0x000055d01234abcd\n\n\n"
-              "The thread attempted to write to an inaccessible address 0x0000000000000010\n"
-              "Minidump 'corvane.dmp' will be saved.");
-    EXPECT_EQ(
-        message({raw(ExceptionCode::AccessViolation), at, FaultAccess::Read, 0xffff'ffff'ffff'fff0}, "c"),
-        "ACCESS VIOLATION (0xc0000005)\nAddress: 0x000055d01234abcd\n\n\n"
-        "The thread attempted to read the inaccessible data at 0xfffffffffffffff0\n"
-        "Minidump 'c.dmp' will be saved.");
-    EXPECT_EQ(message({raw(ExceptionCode::AccessViolation), at, FaultAccess::Unknown, 0}, "corvane"),
-              "ACCESS VIOLATION (0xc0000005)\nAddress: 0x000055d01234abcd\n\n\n"
-              "Minidump 'corvane.dmp' will be saved.");
+    // The three access violations share their code and address. The address is twelve digits long,
+    // so the expected text also shows the padding to 16 digits.
+    const auto violation = [](FaultAccess access, std::uintptr_t dataAddress) {
+        return CrashFault{raw(ExceptionCode::AccessViolation), 0x55d0'1234'abcd, access, dataAddress};
+    };
+    const std::string opening = "ACCESS VIOLATION (0xc0000005)\nAddress: 0x000055d01234abcd\n\n\n";
+    EXPECT_EQ(message(violation(FaultAccess::Write, 0x10), "corvane"),
+              opening + "The thread attempted to write to an inaccessible address 0x0000000000000010\n"
+                        "Minidump 'corvane.dmp' will be saved.");
+    EXPECT_EQ(message(violation(FaultAccess::Read, 0xffff'ffff'ffff'fff0), "c"),
+              opening + "The thread attempted to read the inaccessible data at 0xfffffffffffffff0\n"
+                        "Minidump 'c.dmp' will be saved.");
+    EXPECT_EQ(message(violation(FaultAccess::Unknown, 0), "corvane"),
+              opening + "Minidump 'corvane.dmp' will be saved.");
     // An empty application name still produces the line about the dump, with a bare '.dmp'.
     EXPECT_EQ(message({raw(ExceptionCode::StackOverflow), 0, FaultAccess::Unknown, 0}, ""),
               "STACK OVERFLOW (0xc00000fd)\nAddress: 0x0000000000000000\n\n\nMinidump '.dmp' will be saved.");
